The dribble jump tests miss the contest's exact edges. The tackler's halved parameter 5 and the size of the element bonus could shift slightly, and the jump's start is tried only with clear wins and losses. Pin these boundaries so a small drift in the odds fails.

The chance table checks elements only at a difference of 0. With the jumper's element ahead, a bonus of 20 gives a chance of 60, but that step covers differences from 16 to 25, so any bonus in that range passes. The tackler's row is looser still: its chance of 45 applies from -6 downwards, so any bonus of 6 or more passes. The halves row gives the tackler a parameter 5 of 1. If that half were rounded up, the difference would fall from 5 to 4 and the chance would still be 50.

The cure is to place rows where one point decides the step. With the jumper's element ahead, a raw difference of 5 must give 60 and a raw difference of 6 must give 65, which together admit only a bonus of 20. For the tackler, 15 must give 50 and 14 must give 45, which fixes his bonus the same way. For the half, 26 against 20 with a tackler's parameter 5 of 1 must give 55; rounding up would make the difference 5 and the chance 50.

The start test has the same slack. Its players are even at 60 against 60, so the chance is 50, yet `seed_with(true, 45)` takes a draw of at most 45 and `seed_with(false, 80)` takes one above 80. A start that judged a draw of 51 as cleared, or a draw of 50 as lost, would pass, since neither chosen seed can hit that value. I want the winning seed to draw exactly 50 and the losing seed exactly 51, so the existing rows test the edge themselves and no second start test is needed.

That calls for a seed search by exact value, which replaces `seed_with`, since the start test is its only user. The present search has no upper limit, so a bound that no draw meets would hang the suite. The new search stops after seed 3000 and reports a failure that names the missing draw. The rest of the suite already relies on every draw from 0 to 100 appearing within 3000 seeds, so 50 and 51 are found. This assumes that the contest takes the first draw after seeding, as the present seeds already do.

@@ -34,12 +34,13 @@
     klvRndInit(s);
     return klvRndi(0, 100);
 }
-// A seed whose first draw is at most lo, or above hi.
-u32 seed_with(bool low, int bound) {
-    for (u32 s = 1;; s++) {
-        const int n = first_draw(s);
-        if (low ? n <= bound : n > bound) return s;
-    }
+// A seed whose first draw is exactly n (0 to 100); the test fails when no seed up to 3000 gives it.
+u32 seed_for(int n) {
+    for (u32 s = 1; s <= 3000; s++) {
+        if (first_draw(s) == n) return s;
+    }
+    ADD_FAILURE() << "no seed draws " << n;
+    return 0;
 }
 
 class DrbTest : public drbtest::DrbWorld {
@@ -100,6 +101,13 @@
         {"element for the jumper", 20, 0, 20, 0, 1, 0, 60},
         {"element for the tackler", 20, 0, 20, 0, 0, 1, 45},
         {"even elements", 20, 0, 20, 0, 0, 2, 50},
+        // the tackler's half truncates too: 1 / 2 = 0, not 1
+        {"d 6 by the tackler's half", 26, 0, 20, 1, 4, 4, 55},
+        // the element's 20 to the point: one less or one more would move one row of each pair
+        {"d 5, element for the jumper", 25, 0, 20, 0, 1, 0, 60},
+        {"d 6, element for the jumper", 26, 0, 20, 0, 1, 0, 65},
+        {"d 15, element for the tackler", 35, 0, 20, 0, 0, 1, 50},
+        {"d 14, element for the tackler", 34, 0, 20, 0, 0, 1, 45},
     };
     _PWORK* j = pl(kH);
     _PWORK* t = pl(kT);
@@ -147,7 +155,8 @@
     prec_word(kH, 10, 7);
     params(kH, 60, 0, 0);
     params(kT, 0, 60, 0);
-    const u32 win = seed_with(true, 45), lose = seed_with(false, 80);
+    // even players: 50 is the highest draw that clears, 51 the lowest that does not
+    const u32 win = seed_for(50), lose = seed_for(51);
     struct Row {
         const char* what;
         f32 ball_x;
